The random matrices used to compare the blocked and the one-step elimination are meant to contain a row that repeats another with the signs turned. At 7 unknowns they do not: the row is negated onto itself, so the equal-magnitude case with opposite signs is missing from the one small size that should have it. Every matrix large enough to hold the special cases should really contain them, and the tests should say so if one goes missing. They should also check directly that the later of two such rows becomes the pivot.

RandomMatrix fills the table with random elements and then plants the situations that exercise the pivot rule. Row n - 1 becomes a copy of row 2, row n / 2 becomes row 3 with its signs turned, and column n / 3 is set to zero. Matrices with fewer than 6 unknowns return before any of that and stay purely random.

The weak point is the row index n / 2. For n = 7 the integer division gives 3, so the loop assigns -ZR[3][j] to ZR[3][j] and does the same for ZI. Row 3 is negated in place, and no other row has its magnitudes. The matrix is still a valid random matrix, but the opposite-sign pair that the comment promises is not in it. The same happens for n = 6, which the guard also lets through.

Nothing reports this today. The elimination test compares two kernels on the same matrix, so both can agree perfectly on a matrix that lacks the case. The loss matters because 7 is the only compared size below the sub-block edge of 8 that passes the guard; 1, 2 and 3 are random only. A fault in how the short path treats equal magnitudes of opposite sign could therefore pass unnoticed at that size.

The planted rows have to be distinct: 2 and n - 1 for the plain repeat, 3 and one more for the turned repeat. The turned row must therefore lie above 3 and below n - 1. For n = 6 that leaves exactly row 4, and for n = 7 it leaves rows 4 and 5. Taking the larger of n / 2 and 4 satisfies both sizes. For n = 8 the expression gives 4, for n = 9 it gives 4 and for n = 64 it gives 32, which are the rows used now.

That last point is why I prefer the lower bound of 4 to a shifted formula such as n / 2 + 1. A shifted formula would also fix 6 and 7, but it would change the matrix at every larger size for no benefit. Raising the guard from 6 to 8 would be worse, because 7 would then lose the repeated row and the zero column as well. The random draws all come before the planted rows, so the underlying elements for a given seed stay the same.

Working through n = 7 shows the difference. Under the present lines, if ZR[3][1] is drawn as 0.5, it ends as -0.5 and row 4 keeps its own unrelated value. Under the new lines ZR[3][1] stays 0.5 and ZR[4][1] becomes -0.5, so the squared magnitudes of the two rows are equal. Row 6 still repeats row 2, and column 2 is still zero.

The row choice goes into a small function, TurnedRow, and the bound 6 gets a name, because the tests need the same two facts as the helper. If a test worked out the row with its own formula, the two could drift apart. The explicit include of the algorithm header comes with std::max.

The first thing to pin down is the matrix itself. For each size from 6 to 66, the turned row must lie strictly between 3 and n - 1, rows 2 and 3 must not be zero, row n - 1 must equal row 2, the turned row must equal the negated row 3, and column n / 3 must be zero. With the old index this check fails at both 6 and 7. Comparing by value is right here: a negated zero in the zero column still counts as zero.

The second thing is the rule that the pair exists to test. FactoriseMatrix is documented to take the row of largest squared magnitude, with the later row winning a tie, yet agreement between kernels only shows that they treat a tie alike. I set column 1 of row 3 to 1000 and of the turned row to -1000, both with zero imaginary part. A random element is at most 64 in each part, so only these two rows compete. No exchange precedes the first step, so Pivot[1] must be the turned row, which is 4 at each of the sizes 6, 7, 8 and 9. Running this with and without referenceKernels covers both eliminations. Column 1 is never the zeroed one, since n / 3 is at least 2 from n = 6 on.

The bit-for-bit comparison keeps its list of sizes and thread counts. At 7 unknowns it now runs on a different matrix, one with the same kind of pair that the matrix of 8 already has, so I expect both eliminations to agree there too, though that has to be confirmed by running it. The sizes 1, 2 and 3 stay purely random, because the four planted rows do not fit in them, and the comment should state that limit.

@@ -4,6 +4,7 @@
 // reference kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -29,10 +30,18 @@
     SolverState& St() { return Solver(ctx); }
 };
 
-// Random elements of mixed magnitude, with the cases that test the pivot
-// rule: rows that repeat an earlier row (equal magnitudes: the later row
-// wins), a row that repeats another with the signs turned, and an all-zero
-// column (no pivot: the divisor 1e-25).
+// The smallest matrix with room for the cases of the pivot rule, which take
+// four different rows: 2 and n - 1, 3 and TurnedRow(n).
+constexpr int kSmallestWithCases = 6;
+
+// The row that repeats row 3 with the signs turned: the middle one, but
+// never row 3 itself (n / 2 is 3 for 6 and 7 unknowns).
+constexpr int TurnedRow(int n) { return std::max(n / 2, 4); }
+
+// Random elements of mixed magnitude, from kSmallestWithCases on with the
+// cases that test the pivot rule: a row that repeats an earlier row (equal
+// magnitudes: the later row wins), a row that repeats another with the
+// signs turned, and an all-zero column (no pivot: the divisor 1e-25).
 void RandomMatrix(SolverState& st, unsigned seed) {
     const int n = st.pulses.N;
     std::mt19937 rng(seed);
@@ -43,10 +52,11 @@
             st.ZR[i][j] = std::ldexp(u(rng), e(rng));
             st.ZI[i][j] = std::ldexp(u(rng), e(rng));
         }
-    if (n < 6) return;
+    if (n < kSmallestWithCases) return;
     std::memcpy(st.ZR[n - 1] + 1, st.ZR[2] + 1, sizeof(float) * n);
     std::memcpy(st.ZI[n - 1] + 1, st.ZI[2] + 1, sizeof(float) * n);
-    for (int j = 1; j <= n; ++j) st.ZR[n / 2][j] = -st.ZR[3][j], st.ZI[n / 2][j] = -st.ZI[3][j];
+    const int turned = TurnedRow(n);
+    for (int j = 1; j <= n; ++j) st.ZR[turned][j] = -st.ZR[3][j], st.ZI[turned][j] = -st.ZI[3][j];
     const int zero = n / 3;
     for (int i = 1; i <= n; ++i) st.ZR[i][zero] = st.ZI[i][zero] = 0;
 }
@@ -58,6 +68,43 @@
     m.St().threads = threads;
     EXPECT_TRUE(FactoriseMatrix(m.ctx));
     return test::FilledMatrix(m.St(), true);
+}
+
+TEST(BlockedElimination, TheRandomMatrixHoldsTheCasesOfThePivotRule) {
+    for (int n = kSmallestWithCases; n <= 66; ++n) {
+        BareMatrix m(n);
+        RandomMatrix(m.St(), 1000u + n);
+        const test::FilledMatrix a(m.St());
+        const int turned = TurnedRow(n);
+        // A row of its own, apart from rows 2, 3 and n - 1.
+        ASSERT_GT(turned, 3) << n << " unknowns";
+        ASSERT_LT(turned, n - 1) << n << " unknowns";
+        EXPECT_GT(a.RowMax(2), 0) << n << " unknowns";
+        EXPECT_GT(a.RowMax(3), 0) << n << " unknowns";
+        for (int j = 1; j <= n; ++j) {
+            ASSERT_EQ(a(n - 1, j), a(2, j)) << n << " unknowns, column " << j;
+            ASSERT_EQ(a(turned, j), -a(3, j)) << n << " unknowns, column " << j;
+            ASSERT_EQ(a(j, n / 3), std::complex<float>()) << n << " unknowns, row " << j;
+        }
+    }
+}
+
+TEST(BlockedElimination, TheLaterOfTwoRowsOfTurnedSignsIsThePivot) {
+    for (const int n : {6, 7, 8, 9}) {
+        for (const bool reference : {true, false}) {
+            BareMatrix m(n);
+            RandomMatrix(m.St(), 1000u + n);
+            const int turned = TurnedRow(n);
+            // Above every random element (at most 64 in each part): the
+            // first pivot is decided between these two rows.
+            m.St().ZR[3][1] = 1000, m.St().ZI[3][1] = 0;
+            m.St().ZR[turned][1] = -1000, m.St().ZI[turned][1] = 0;
+            m.St().referenceKernels = reference;
+            m.St().threads = 1;
+            ASSERT_TRUE(FactoriseMatrix(m.ctx));
+            EXPECT_EQ(m.St().Pivot[1], turned) << n << " unknowns, reference " << reference;
+        }
+    }
 }
 
 TEST(BlockedElimination, FactorsAndPivotsEqualTheOneStepEliminationBitForBit) {
